When the folder of --out-dir cannot be created, the message gives the whole path and the system's reason, but not which part of the path is at fault. With a deep path the user has to check each level by hand. When a name along the path is a non-directory or a symbolic link to nowhere, the message should also name it. Other failures should read as they do today.

MakeOutputFolder calls std::filesystem::create_directories, and when that sets an error it fails with 无法创建输出目录, the whole folder in brackets and SystemErrorText(error.value()). The error code says what kind of failure occurred but not where in the path it occurred. create_directories may have to make several levels, so the culprit is often a name above the last one. A reason attached to the full path then reads as if it concerned the last name. The folder is the one a batch run is given, so a long path typed in a script is a likely input.

I want the message to gain a tail that names the culprit, so I need to find it after the failure. A small local helper can walk upwards from parent_path() of the folder. It passes over names that do not exist and stops at the first one that does. If that name is a directory, the path above it is sound and the failure has another cause, so the helper returns an empty text. If it is anything else, it is what blocks creation. A link to nowhere needs its own test, because sys::Stat follows links and reports ENOENT for it, just as for a missing name; only sys::StatLink tells the two apart.

I could instead check the path before calling create_directories, but that would add stat calls to successful runs and might refuse something the system would accept. Looking only once error is set keeps the system's verdict in charge and leaves success untouched. I also keep the present text whole and append to it, so a script or test that looks for its beginning still matches. For a link I give its name but not its target, since the name is enough to find it.

Take a/b/c where a is a regular file. Today the message is 无法创建输出目录[a/b/c]： followed by the system's reason. With the change, a/b fails to stat, a turns out to be a regular file, and the same message ends with ，因为[a]不是目录. For link/out where link points nowhere, the ending is ，因为[link]是符号链接，指向的位置不存在. For a folder refused for lack of permission inside an existing directory, the nearest existing name is a directory, so the message is the same as today.

The walk has to end. parent_path() of the root is the root itself, so I loop on has_relative_path(), which is false for both the root and an empty path. A trailing slash is a useful case: parent_path() of a/b/ is a/b, so the folder's own name is examined first, and the wording avoids calling it a parent. errno has to be read directly after the failed sys::Stat, before sys::StatLink can change it. Tests should pin down the file case, the dangling link case, the trailing slash and a single missing name that is still created.

@@ -49,6 +49,29 @@
     return kExitOk;
 }
 
+namespace {
+
+// Which name on the way to `folder` keeps it from being made, as the end of a message: the nearest
+// one that exists but is not a directory, or a link to nowhere. Empty when no name is to blame
+// (missing permission, a full disk). With a trailing slash the folder's own name is tried first.
+std::string FolderObstacleText(const std::string &folder)
+{
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    // The root and the empty path have no relative part, so the walk ends there.
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        const std::string name = above.string();
+        sys::FileInfo info;
+        if (sys::Stat(name, info))
+            return info.type == sys::FileType::Directory ? std::string() : "，因为[" + name + "]不是目录";
+        // Stat follows links, so a link to nowhere looks missing until the link itself is asked.
+        if (errno == ENOENT && sys::StatLink(name, info) && info.type == sys::FileType::Link)
+            return "，因为[" + name + "]是符号链接，指向的位置不存在";
+    }
+    return {};
+}
+
+} // namespace
+
 int MakeOutputFolder(const std::string &folder, CliContext &context)
 {
     sys::FileInfo info;
@@ -72,7 +95,8 @@
     // An existing directory is no error here, so a folder that is already there passes.
     std::filesystem::create_directories(folder, error);
     if (error)
-        return Fail(context, "无法创建输出目录[" + folder + "]：" + SystemErrorText(error.value()));
+        return Fail(context, "无法创建输出目录[" + folder + "]：" + SystemErrorText(error.value()) +
+                                 FolderObstacleText(folder));
     return kExitOk;
 }
 
